A song import that fails partway can leave things behind. If a pattern file cannot be written, the patterns already stored stay in the user's slots with no song that plays them, although the answer is 0, which promises that nothing changed. If the song's own file cannot be written, the import carries on as if it had worked, and the song is gone after the next start.

When a song import fails at either point, the user's pattern slots and song list should be as they were before, the answer should be 0, and `importRefusal()` should give a reason.

`importSong` stores the patterns one at a time. For each new number in the song's "LIST" it asks `getEmptyUserPreset` for a slot, writes the file with `PatternFiles::writeUserPattern`, and then fills the same slot in `QBPatterns`. When a write fails, it sets `complete` to false and leaves the loop. After the loop it announces whatever is in `stored` and returns 0. Nothing takes back the slots that were filled before the failure.

That contradicts what the header promises for `importSong`: 0 means that nothing changed. The existing comment even acknowledges the leftovers, because it explains that the running plug-ins must hear of patterns whose files exist although a later one failed. Announcing them is consistent with keeping them, but keeping them is the actual fault. The user ends up with occupied slots that no song refers to, and a second try takes further slots.

The second weakness lies at the end. The song goes into the list with `Songs().assign`, and then `saveSong(file)` is called with its result ignored. `saveSong` returns false when a write fails. In that case the import still clears the undo history and goes on to the samples as if the song were on disk. The song then exists only in memory, so it disappears at the next start while its patterns remain in their slots.

Take a "LIST" of 5, 9 with a member for each, and searches that answer 10 and then 12. Suppose the write to slot 12 fails. Today slot 10 keeps pattern 5, both as a file and in `QBPatterns`, slot 10 is announced, and the answer is 0. With the new code, slot 10 gets back what it held before, slot 12 is put back as well, no notice goes out, and the answer is still 0 with the reason from the failed write.

Now take the same song with both pattern writes succeeding and the song file failing. Today slots 10 and 12 stay filled, and the list has one extra song that no file holds. With the new code the list is assigned its earlier songs again, both slots are put back, and the answer is 0 with "the song cannot be written" as the reason.

I put the undo into one object, `PendingSongImport`, whose destructor puts everything back unless `keep()` has been called. The import has several failing returns, and with a destructor none of them has to remember the clean-up. It also matches `StagingCleanup`, which already handles the staging folder this way. The order of the two objects matters: the pending import is made after `cleanup`, so it is destroyed first and still finds the files that it set aside in the staging folder.

The code suggests an alternative in `replaceBankFiles`, which stages files in a `ReplacementJournal` and commits them in one step. I decide against it here. The journal covers whole entries of the product folder, while a song import also changes `QBPatterns` and the song list, and it writes the song through `saveSong`. An undo would still be needed for a failed `saveSong` after the commit. The price is that a crash in the middle of a song import is not covered, and that is no worse than today.

A slot that counts as empty may still have a file. `getEmptyUserPreset` looks at the store, where a slot is empty when it holds the unchanged initial pattern, so the file may contain that pattern or may be one that could not be read. Simply deleting the new file would therefore not always restore the old state. `fillSlot` copies an existing file into the staging folder before it writes, and the destructor moves the copy back. Where there was no file, `deleteUserPattern` removes the new one, because a missing file stands for the initial pattern.

Copying the file is better than reading it into a dictionary and writing it again. An unreadable file could not be brought back from a dictionary at all. Also, the most likely cause of a failed write is a full disk, and writing the old content again could fail for the same reason. If the copy itself fails, the import stops before it touches that slot and gives a reason of its own.

For the store I keep the result of `exportPreset` from before the slot is filled and give it back to `importPreset`. An exported initial pattern should still count as empty after it is imported again, since the test for emptiness looks at the number of items and the "_INIT" key. A test should confirm this by asking `isEmptyUserPreset` after a failed import.

One slot can be filled twice in one import. If the archive's first pattern is itself an unchanged initial pattern, the slot still counts as empty afterwards, and the next search can answer it again. For that reason the earlier state is kept in a map by slot and recorded only the first time. Otherwise the second fill would overwrite the copy with the import's own file. I leave the choice of slots as it is.

The notice to the plug-ins moves behind the successful save. Announcing slots that may still be put back would make the plug-ins load patterns that vanish a moment later. On success they receive the same list in the same order as before, still ahead of the samples. The `stored` vector therefore stays, and only the `complete` flag goes, because a failure in the loop can now return directly.

Two returns also lack a reason today: a search in the loop that answers a negative slot, and the search for the slot shared by the empty numbers. The earlier check for room makes both unlikely, but `importRefusal()` is documented as saying why an import answered 0, so both now report that no empty user slot is left. For the first one, `fillSlot` relies on `userPatternPath`, which gives none for any number outside 0 to 255. Callers that show the refusal then have a text to show.

For the song list, I copy it before the song is added and assign that copy again on failure. That is enough because `saveSong` leaves the files on disk as they were when it returns false. Tests should pin down both failures: a pattern write that fails after at least one success, and a song file that cannot be written. Each should check the answer 0, a non-empty `importRefusal()`, an unchanged song count, and slots that are empty again with their files as before. A successful import should still answer 2 and announce its patterns.

@@ -234,6 +234,76 @@
     return journal.commit(replaced, &reason);
 }
 
+constexpr const char* kNoEmptySlot = "no empty user slot is left";
+
+// What a song import has changed so far: the user slots it filled and the song list it added to.
+// Unless keep() is called, the destructor puts all of it back, so an import that fails half-way
+// leaves neither patterns without their song nor a song that no file holds. Replaced pattern files
+// wait in the staging folder, so the import's StagingCleanup has to be made before this.
+class PendingSongImport {
+public:
+    PendingSongImport() = default;
+    // A copy's destructor would put the slots back while the original's import still goes on.
+    PendingSongImport(const PendingSongImport&) = delete;
+    PendingSongImport& operator=(const PendingSongImport&) = delete;
+    ~PendingSongImport() {
+        if (kept_) return;
+        for (const auto& [slot, before] : slots_) {
+            const fs::path file = *PatternFiles::userPatternPath(slot);
+            // Moved, not written anew: this needs no room on a full disk, and a file that could
+            // not be read comes back as it was.
+            if (before.hadFile)
+                TAVFile::moveFileWithOverwrite(setAsidePath(file), file);
+            else
+                PatternFiles::deleteUserPattern(slot);
+            QBPatterns->importPreset(slot, before.preset);
+        }
+        if (songs_) Songs().assign(std::move(*songs_));
+    }
+
+    // Stores the pattern in the slot: the file first and QBPatterns after, so a failed write leaves
+    // no pattern there without its file. A negative slot is refused as no empty slot.
+    bool fillSlot(int32_t slot, const plist::Dictionary& pattern, std::string& reason) {
+        const std::optional<fs::path> file = PatternFiles::userPatternPath(slot);
+        if (!file) return reason = kNoEmptySlot, false;
+        // Only the first state counts: a slot filled with an unchanged initial pattern still passes
+        // for empty and can be filled again.
+        if (!slots_.count(slot)) {
+            SlotBefore before{TAVFile::fileExistsAtPath(*file), QBPatterns->exportPreset(slot)};
+            if (before.hadFile && !TAVFile::copyFileWithOverwrite(*file, setAsidePath(*file)))
+                return reason = "cannot set a replaced pattern file aside", false;
+            slots_.emplace(slot, std::move(before));
+        }
+        if (!PatternFiles::writeUserPattern(slot, pattern, &reason)) return false;
+        QBPatterns->importPreset(slot, pattern);
+        return true;
+    }
+
+    // Appends the song to the song list; no file is written.
+    void addSong(plist::Dictionary song) {
+        plist::Array songs = Songs().all();
+        songs_ = songs;
+        songs.emplace_back(std::move(song));
+        Songs().assign(std::move(songs));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct SlotBefore {
+        bool hadFile;
+        plist::Dictionary preset;
+    };
+
+    static fs::path setAsidePath(const fs::path& file) {
+        return ShareArchive::stagingFolder() / ("replaced-" + file.filename().string());
+    }
+
+    std::map<int32_t, SlotBefore> slots_;
+    std::optional<plist::Array> songs_;  // the list before addSong
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Runs the same decoders as the imports, so both give the same reasons. It does not look at the
@@ -356,7 +426,8 @@
 
 // Works in a fixed order: decode, check for room, store each pattern in an empty slot, rewrite the
 // song's "LIST" to the new numbers, add and save the song, and last bring in the samples and
-// recount their references.
+// recount their references. A failure before the song is saved puts the slots and the song list
+// back as they were.
 int AppEngine::importSong(const std::string& archivePath, int32_t startCode) {
     importRefusal_.clear();
     if (!QBPatterns) return 0;
@@ -377,7 +448,8 @@
     int32_t start = real >= 0 && real < 257 ? real : 0;
     std::map<int32_t, int32_t> slots;
     std::vector<int32_t> stored;
-    bool complete = true;
+    // Made after `cleanup`, so that it is destroyed first and still finds the staging folder.
+    PendingSongImport pending;
     for (const plist::Value& entry : list) {
         // Safe to dereference, because decodeSong refuses a song with an entry that has no valid
         // number.
@@ -385,14 +457,9 @@
         if (emptySlots.count(n)) continue;
         if (!slots.count(n)) {
             const int32_t slot = QBPatterns->getEmptyUserPreset(start);
-            // The file is written first and QBPatterns filled after, so a failed write leaves no
-            // pattern there without its file. The slot has to be filled before the next search,
-            // which could otherwise answer it again.
-            if (slot < 0 || !PatternFiles::writeUserPattern(slot, patterns[n], &importRefusal_)) {
-                complete = false;
-                break;
-            }
-            QBPatterns->importPreset(slot, patterns[n]);
+            // The slot has to be filled before the next search, which could otherwise answer it
+            // again.
+            if (!pending.fillSlot(slot, patterns[n], importRefusal_)) return 0;
             slots[n] = slot;
             stored.push_back(slot);
         }
@@ -401,16 +468,12 @@
         // the new numbers are 10, 10, 12.
         start = slots[n];
     }
-    // Comes before the check for completeness: the patterns stored so far have new files even if a
-    // later one failed, so the running plug-ins must hear of them.
-    announcePatterns(stored);
-    if (!complete) return 0;
     if (!emptySlots.empty()) {
         // Searched only after the song's patterns are stored, so that none of them takes this
         // slot. Nothing is written to it; it only gives the song's silent positions a valid
         // number.
         const int32_t empty = QBPatterns->getEmptyUserPreset(start);
-        if (empty < 0) return 0;
+        if (empty < 0) return importRefusal_ = kNoEmptySlot, 0;
         for (int32_t n : emptySlots) slots[n] = empty;
     }
     plist::Array newList;
@@ -425,10 +488,13 @@
     const std::string file = SongFolder::newSongFileName();
     // Must be set before the song joins the list, because saveSong finds the song by its "FILE".
     song["FILE"] = file;
-    plist::Array songs = Songs().all();
-    songs.emplace_back(std::move(song));
-    Songs().assign(std::move(songs));
-    saveSong(file);
+    pending.addSong(std::move(song));
+    // A failed saveSong leaves the song files as they were, so the slots and the song list are all
+    // there is to put back.
+    if (!saveSong(file)) return importRefusal_ = "the song cannot be written", 0;
+    pending.keep();
+    // The running plug-ins hear of the patterns only now that nothing can take them back.
+    announcePatterns(stored);
     if (undoMan) undoMan->clear();
     if (sampleCache) {
         const fs::path samples = ShareArchive::stagingFolder() / "samples";
